The title, button label and body text that popups get from the widget helpers are each set up by their own copy of the same steps. Shared rules, such as fitting a long translation into its box and letting taps pass through the text, are therefore written three times, and a later change can easily reach one kind of text and miss another. Please state the shared rules in one place and make the differences between the three kinds easy to compare. Existing popups must look and behave exactly as they do today, including the "Title" and "Label" child names.

AddPanel, AddButton and AddBody each end with the same procedure. They add a child node, set its position and size, attach an engine::Text and then call a run of setters on it. The title and the label differ in font size and colour, while the body also differs in font, outline and wrapping. The sequences look alike but are written separately, so the few real differences sit among many repeated lines.

Two of the repeated calls are rules and not matters of style. SetFit(true) is there because the texts are translated and may run long, and SetRaycastTarget(false) is there because a Graphic is a raycast target by default. The reasons are scattered too: the title's block explains the fitting, the label's block explains the pointer, and the body's block only explains how fitting works with wrapping. Someone changing one block has no sign that the other two should follow, and leaving out a call still compiles.

I want one function in the anonymous namespace that creates any popup text, and a small struct that holds what varies. AddText takes the parent, the child name, the content, the position, the size and a TextLook. The TextLook carries font, font size, colour, outline and wrap. Fit and the raycast flag are deliberately not fields: if they were, each kind of text could choose its own value, and the rule would again depend on three places agreeing.

A smaller step would be a function that only calls SetFit and SetRaycastTarget on an existing Text. That would gather the two rules, but it would leave the node creation and the other setters repeated, and each helper would still have to remember to call it. Having AddText create the component means that a text made through it cannot miss the rules. I also considered a shared function for creating the panel and button nodes, but those get pictures and do not have this problem, so I leave them as they are.

The looks of the title and the label are fixed, so they become the constants kTitleLook and kLabelLook directly below the colours they use. Placed next to each other, they show at once that both are "Bold" with a kInk outline and differ only in 64 with kGold against 48 with kCream. The body cannot be a constant, because its font size is a parameter of AddBody, so that function builds its TextLook in the call.

The point that needs care is that AddText calls every setter for every kind of text, whereas today the title and label never call SetWrap, and the body never calls SetFont or SetOutline. Those extra calls must pass the values that engine::Text already starts with. Its font is an empty string, its wrap flag is false and its outline is an empty optional, so "", false and std::nullopt change nothing. The outline field is a std::optional<Color>, which is also what SetOutline accepts, and I include the optional header directly for it.

The order of the calls is safe as well. Some Text setters discard the cached layout and SetFit does not, but no layout is requested between these calls, so the order of the setters does not affect the result. The node gets its position and size before the component is attached, as it does now for all three texts. For the label, position and size are set in the opposite order from today, but these are two independent plain assignments.

The settings popup shows the title case: it asks for a panel of 820 by 740. Today its "Title" node is placed at (0, 290), since 740 / 2 - 80 is 290, with a size of 700 by 90, and it is drawn in "Bold" at 64 in kGold with a kInk outline. With the new lines the same two expressions are passed to AddText as position and size, and kTitleLook supplies the same four style values. Wrap is now set explicitly to false, which it already was.

The slot popup shows the body case, with a box of 400 by 120 at (70, 40) and font size 34. Today that text is kCream, wrapped, fitted, without an outline and in the default face. Afterwards AddBody passes the look {"", 34, kCream, std::nullopt, true}, and every property comes out equal. For a button, the 300 by 130 size used by the leave confirmation still gives a label box of 270 by 114 at (0, 4).

The names "Title" and "Label" stay as literals at the calls in AddPanel and AddButton, where a reader looking for these nodes will expect them. An empty title or label still creates its node and its Text, because AddText does not inspect the content. Some callers depend on that by passing an empty string, probably to bind a translation later. The signatures and returned references are unchanged too: AddBody returns the Text that AddText hands back, while AddPanel and AddButton ignore that reference and return the panel and the button.

A test should build one panel, one button and one body, and read the results back through the node tree. For "Title", "Label" and the body node it should check position, size, font, font size, colour, outline and wrap against the values above, and check that Fit() is true and RaycastTarget() is false for all three. The body deserves the closest look, since its empty font and missing outline are now passed explicitly. Such a test passes before and after this work, which is the property I want to pin down.

@@ -5,6 +5,8 @@
  * because popups find these nodes later to bind translated text. Nothing is kept between calls.
  */
 #include "ui/popups/PopupWidgets.h"
+
+#include <optional>
 
 #include "engine/base/Color.h"
 #include "engine/node/Button.h"
@@ -24,6 +26,18 @@
 const Color kGold = Color::FromHex(0xFFD36B);
 const Color kInk = Color::FromHex(0x3A1606);
 
+// What differs between the kinds of popup text; what they share is set in AddText.
+struct TextLook {
+  const char* font;  // "" is the default face for the text's script
+  float fontSize;
+  Color color;
+  std::optional<Color> outline;
+  bool wrap;
+};
+
+const TextLook kTitleLook{"Bold", 64.0f, kGold, kInk, false};
+const TextLook kLabelLook{"Bold", 48.0f, kCream, kInk, false};
+
 const char* ButtonPicture(ButtonStyle style) {
   switch (style) {
     case ButtonStyle::Green: return "Sprites/Popup/ButtonGreen";
@@ -32,6 +46,25 @@
   }
   // Reached only with a value outside the enum; such a button still gets a picture.
   return "Sprites/Popup/ButtonGreen";
+}
+
+// Every text of a popup is made here, so the rules that hold for all of them stand only once.
+engine::Text& AddText(Node& parent, const std::string& name, const std::string& content, Vector2 position,
+                      Vector2 size, const TextLook& look) {
+  Node& node = parent.AddChild(name);
+  node.SetLocalPosition(position);
+  node.SetSize(size);
+  auto& text = node.AddComponent<engine::Text>(content);
+  text.SetFont(look.font);
+  text.SetFontSize(look.fontSize);
+  text.SetColor(look.color);
+  text.SetOutline(look.outline);
+  text.SetWrap(look.wrap);
+  text.SetFit(true);  // every text here is translated, and any of them may run long
+  // A text must not take the pointer itself; on a button, the picture behind the label is what
+  // receives the tap.
+  text.SetRaycastTarget(false);
+  return text;
 }
 
 }  // namespace
@@ -43,18 +76,9 @@
   panel.SetSize(size);
   // The panel's picture catches the pointer, so taps on it never reach the mask.
   panel.AddComponent<engine::Image>("Sprites/Popup/Panel");
-  Node& titleNode = panel.AddChild("Title");
   // Positions count from the panel's centre, so the title's centre lies 80 below the top edge: a
   // panel 720 high puts it at 280. The width leaves 60 free on each side.
-  titleNode.SetLocalPosition({0, size.y / 2.0f - 80.0f});
-  titleNode.SetSize({size.x - 120.0f, 90});
-  auto& text = titleNode.AddComponent<engine::Text>(title);
-  text.SetFont("Bold");
-  text.SetFontSize(64);
-  text.SetColor(kGold);
-  text.SetOutline(kInk);
-  text.SetFit(true);  // every text here is translated, and any of them may run long
-  text.SetRaycastTarget(false);
+  AddText(panel, "Title", title, {0, size.y / 2.0f - 80.0f}, {size.x - 120.0f, 90}, kTitleLook);
   return panel;
 }
 
@@ -65,37 +89,18 @@
   node.SetSize(size);
   node.AddComponent<engine::Image>(ButtonPicture(style));
   auto& button = node.AddComponent<engine::Button>();
-  Node& labelNode = node.AddChild("Label");
   // Slightly smaller than the button, so the text keeps clear of the frame: a 300 by 130 button
   // gets a label box of 270 by 114.
-  labelNode.SetSize({size.x - 30.0f, size.y - 16.0f});
-  labelNode.SetLocalPosition({0, 4});
-  auto& text = labelNode.AddComponent<engine::Text>(label);
-  text.SetFont("Bold");
-  text.SetFontSize(48);
-  text.SetColor(kCream);
-  text.SetOutline(kInk);
-  text.SetFit(true);
-  // The label must not take the pointer itself; the picture on the button's node is what receives
-  // the tap.
-  text.SetRaycastTarget(false);
+  AddText(node, "Label", label, {0, 4}, {size.x - 30.0f, size.y - 16.0f}, kLabelLook);
   return button;
 }
 
 engine::Text& AddBody(Node& parent, const std::string& name, const std::string& body, Vector2 position, Vector2 size,
                       float fontSize) {
-  Node& node = parent.AddChild(name);
-  node.SetLocalPosition(position);
-  node.SetSize(size);
-  auto& text = node.AddComponent<engine::Text>(body);
-  text.SetFontSize(fontSize);
-  text.SetColor(kCream);
-  text.SetWrap(true);
-  // Used together with wrapping, so a long translation breaks into lines and is also fitted to the
-  // height of the box.
-  text.SetFit(true);
-  text.SetRaycastTarget(false);
-  return text;
+  // Wrapping works together with the fitting in AddText, so a long translation breaks into lines
+  // and is also fitted to the height of the box.
+  const TextLook look{"", fontSize, kCream, std::nullopt, true};
+  return AddText(parent, name, body, position, size, look);
 }
 
 }  // namespace popup_widgets
